A script template has no way to use one answer twice. If the same conference, text or file belongs in several places, the template must ask for it each time, and the answers can differ. Let templates write %1 to %9 to insert the first to ninth answer given so far, on the same or a later line. A digit with no answer yet should keep giving just the digit.

Each %s, %c and %f code asks its question, appends the answer to `out` and moves on. `out` is declared inside the loop that reads template lines, so the answer survives only as part of the finished line. Digits have no meaning of their own: %1 falls into the branch for unknown codes, which drops the percent sign and keeps the character. A template that needs the same conference on two lines therefore has to ask twice, and a user who picks differently the second time gets a script that contradicts itself. Both the script list and the terminal prepare scripts through `ExpandScriptTemplate`, so the gap affects queued and directly run scripts alike.

I keep the first nine answers for the whole template and let a digit from 1 to 9 insert the one with that number. The array has to sit outside the line loop, because reuse on a later line is the main case. I also consider reusing an answer silently when a question repeats the same caption, but that would change templates that deliberately ask the same question twice, and it would give the author no control. An explicit number avoids both problems.

The three kinds of question append their answers in their own branches. Instead of storing a copy in each of them, I note the length of `out` before the question and take everything after that point once the branches meet again. What is kept is then exactly what was inserted, including any cleaning a branch does. A cancelled question breaks out of the loop before that point, so it never takes a number. The copy is also made before the finished line is cut to its maximum length, so a long answer that is cut on one line is still whole for the next.

Suppose one line is "put '%c'", the user picks chat/general, and a later line is "put 'join %1'". Today the later line becomes "put 'join 1'"; with the change it becomes "put 'join chat/general'". If "%1" stands before any question has been answered, it gives "1" both before and after, because a digit without an answer still reaches the unknown-code branch. The visible difference for existing templates is limited to those that already contain a percent sign and such a digit after a question. That text loses its percent sign today, so it is probably rare.

Only one digit is read, so "%10" after one answer gives that answer followed by 0, where today it gives "10". "%0" stays "0", and a tenth answer is inserted where it is asked but gets no number. A test should pin down reuse on the same line and on a later one, the numbering across mixed question kinds, a digit used before its answer exists, and "%%1", which still gives "%1" because the character after a doubled percent sign is copied unexamined.

@@ -5,6 +5,10 @@
  * beforehand. Each finished line goes through IsScriptCommandLine, and the combined result decides
  * which object type is queued. A cancelled question or a failed write deletes the copy, so a
  * caller that gets FALSE has no output file to deal with.
+ *
+ * The codes %s, %c and %f each ask a question. Their answers are numbered in the order in which
+ * they are given, across the whole template, and %1 to %9 insert the answer with that number again
+ * without asking: "%c" on one line and "%1" on a later one give the same conference twice.
  */
 #include "templates.h"
 
@@ -141,6 +145,11 @@
   }
   BOOL fPutOnly = TRUE, fCancelled = FALSE, fWriteError = FALSE;
   char szLine[TEMPLATE_LINE_MAX + 1];
+  // The answers that %1 to %9 can insert again. They outlive the line that asked for them; answers
+  // after the ninth have no code and are not kept.
+  constexpr int ANSWERS_KEPT = 9;
+  std::string answers[ANSWERS_KEPT];
+  int cAnswers = 0;
   WORD cch;
   while (!fCancelled && ReadBufFileLine(lpbf, szLine, sizeof szLine, &cch)) {
     std::string out;
@@ -158,6 +167,13 @@
         if (*p) out += *p++;
         continue;
       }
+      if (c >= '1' && c <= '0' + cAnswers) {
+        // Only one digit is read: "%10" is the first answer and a "0". A digit whose answer has not
+        // been given yet is treated as an unknown code below.
+        out += answers[c - '1'];
+        p += 2;
+        continue;
+      }
       if (c != 's' && c != 'c' && c != 'f') {
         // An unknown code loses its percent sign, so "%x" gives "x"; a lone % at the line's end
         // disappears.
@@ -166,6 +182,7 @@
         continue;
       }
       p += 2;
+      size_t answerStart = out.size();
       if (c == 's') {
         if (*p == '(') ++p;
         std::string caption = TextOr(IDS_TEMPLATE_INPUT, "Input"), prompt;
@@ -231,6 +248,9 @@
         szFile[sizeof szFile - 1] = 0;
         out += szFile;
       }
+      // A cancelled question has left the loop by now, so what was appended is an answer. It is kept
+      // as inserted, before the finished line is cut to its room.
+      if (cAnswers < ANSWERS_KEPT) answers[cAnswers++] = out.substr(answerStart);
     }
     if (fCancelled) break;
     // Insertions beyond the line's room are cut rather than let the line grow.
